The service-order list carries a delivery forecast, but nothing it computes says whether an order keeps to it, so whoever plans the work has to compare dates row by row. Both the opening list and the Localizar list should return DESCRICAO_PRAZO, reading "Atrasada" or "No prazo", and DIAS_ATRASO, the whole days a late order is past its forecast. A closed order is judged by its closing date, any other by today. Without a forecast both stay empty, and DIAS_ATRASO is also empty when the order is on time. As with TEMPO, the field condition must not name them.

The outer select returns everything in TMP and adds two computed columns, DESCRICAO_SITUACAO and TEMPO. Neither says anything about the deadline. The situation text can read "Aberta" for an order that is due next month and for one that should have been delivered last week, and a reader has to compare the forecast with the calendar to tell them apart. The need is therefore for a derived value, and no new stored data is involved.

The material for it should already be in the rows. The forecast is PREVISAO_ENTREGA and the closing date is DATA_ENCERRAMENTO, and both reach the outer select through TMP. The outer select is the natural place for the calculation, because it already derives its other texts from TMP's columns in the same way.

Two columns serve better than one. DESCRICAO_PRAZO gives a text that can be read at a glance, while DIAS_ATRASO gives a number that can be sorted or totalled. A single text such as "Atrasada 4 dias" would mix the two and would sort badly. Both rest on the same difference in days, so I define that difference once as daysPastForecast and insert it into both expressions. The text and the number then cannot disagree about what counts as late.

The difference runs from the forecast to the closing date, or to the current date when there is no closing date. NVL makes that choice. Judging a closed order by today would be wrong, since an order finished on time would turn late merely by growing old. With the closing date as its end point, the verdict on a closed order stays fixed however often the list is opened.

Both ends are cut to the day with TRUNC before the subtraction. The forecast may well carry an hour, and an order due on a given day should count as on time until that day is over. Without the cut, an order closed at 17:00 against a forecast of 14:30 on the same day would be an eighth of a day or so late, and DIAS_ATRASO would show a fraction. With it, the result is a whole number, and zero means the forecast's own day.

Take an order whose forecast is 11 March at 14:30 and that is still open on 15 March. Under the present lines its computed columns are only "Aberta", if its situation is 'A', and its labour time, for example "01:35" for 95 minutes. Under the new lines the difference is 4, so DESCRICAO_PRAZO is "Atrasada" and DIAS_ATRASO is 4, next to the same two texts as before.

Now take the same forecast with a closing date of 11 March at 17:00. The difference is 0, the first branch of the CASE fails on "> 0", and the second branch matches on "<= 0". The order reads "No prazo", and DIAS_ATRASO is null, because its CASE has a single branch and no ELSE. I prefer null to 0 or a negative number there, since the column is about lateness and an empty cell draws no attention.

An order without a forecast needs no special branch. TRUNC of a null date is null, the subtraction is null, and neither "> 0" nor "<= 0" is true of null, so both columns come out null. This is why the text is written with two explicit tests instead of an ELSE: an ELSE would report "No prazo" for an order that never had a deadline.

For today's date I use CURRENT_DATE rather than SYSDATE. In Oracle, CURRENT_DATE follows the time zone of the session, so the day changes when it changes for the user in front of the list, while SYSDATE follows the database server. CURRENT_DATE is also the standard SQL spelling, which helps if the statements are run on another database. The subtraction of two dates giving a number is Oracle behaviour, and it still has to be checked on whatever database the tests use.

The DISTINCT still does its work. Its existing reasoning is that the labour lines of an order yield the same values, and the new columns depend only on TMP's columns and on the current day. Rows that are equal today therefore stay equal, and the new columns do not split an order into several rows.

The other half of the job is isOuterColumn. The field condition lands in the WHERE of the outer select, which cannot see names from its own select list, and the function exists to say so. Today it repeats the two names by hand, apart from the select that computes them. If I only extended the select, the form would treat DESCRICAO_PRAZO as an ordinary column, because it tests this function before it substitutes its condition at the marker, and the database would reject the statement. I could append two more comparisons to the chain, but that keeps the same trap for the next column.

So I put name and expression together in a small table, computedColumns, from which outerHead writes the select and isOuterColumn looks up names. The modify and insert statements already follow this idea with their shared column list. The lookup uses std::any_of and keeps the comparison without regard to case, so "tempo" is still recognised and "dias_atraso" now is as well. QList and algorithm get their own includes, since the file now uses both directly.

The rest of the list should stay as it is. outerHead joins the columns with the same comma, line break and indentation as the present text, and it ends with the same open "FROM (", so the existing part of the select keeps its wording and both lists still close the parenthesis themselves. The new columns come after TEMPO, so the earlier columns keep their positions. No parameter is introduced, which means a caller binds what it binds today. The form probably needs a grid column of its own before users see the values on screen, and that belongs to the form.

A test should pin down the boundaries: an open order whose forecast is today, one whose forecast was yesterday, an order closed later in the day than the hour of its forecast, an order closed late, and one with no forecast. The expected pairs are "No prazo" with null, "Atrasada" with 1, "No prazo" with null, "Atrasada" with the days up to the closing date, and null with null. A check without a database can confirm that isOuterColumn accepts all four computed names in either case and still refuses PREVISAO_ENTREGA, which the condition may name because it belongs to TMP.

@@ -1,13 +1,19 @@
 /*
  * Builds the SQL text of the service-order list: the list select, the stored-row statements of its
  * dataset, and small lookups. The list is an inner select that yields one row per order and labour
- * line. An outer select wraps it, adds computed columns, and uses DISTINCT to collapse the
- * duplicates. The Localizar form's version adds a company condition and a marker where the caller
+ * line. An outer select wraps it, adds computed columns (the situation's text, the labour time and
+ * how the order stands against its delivery forecast), and uses DISTINCT to collapse the
+ * duplicates. The computed columns come from one table, which also answers whether a name is one
+ * of them. The Localizar form's version adds a company condition and a marker where the caller
  * puts its field condition. The modify and insert statements are assembled from one column list,
  * so a column added there is written by both, and the modify and delete compare the row version
  * that was read.
  */
 #include "service_orders/TF_Ordem_ServicoStatements.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace korva::service_orders::ordem_servico_sql {
 
@@ -75,20 +81,57 @@
    AND SUBSTR(KORVA_MAN.SITUACAO_OS(OS.SEQUENCIAL_ORDEM_SERVICO), 1, 1) IN
        (SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1))");
 
+// A column that the outer select computes from TMP's columns: its name in the list and the
+// expression that yields it.
+struct ComputedColumn
+{
+    QString name;
+    QString expression;
+};
+
+// Whole days from the delivery forecast to the closing or, while the order has no closing date, to
+// today. Above 0 the order is late; 0 is the forecast's own day. Both dates are cut to the day, so
+// an order closed later that day than the forecast's hour is still on time. Without a forecast the
+// difference is null. CURRENT_DATE takes today from the session's time zone, not the server's.
+const QString daysPastForecast = QStringLiteral(
+    "(TRUNC(NVL(TMP.DATA_ENCERRAMENTO, CURRENT_DATE)) - TRUNC(TMP.PREVISAO_ENTREGA))");
+
+// The computed columns, in the order the outer select lists them. outerHead writes them and
+// isOuterColumn looks them up, so a column added here is known to both.
+const QList<ComputedColumn> computedColumns = {
+    {QStringLiteral("DESCRICAO_SITUACAO"),
+     QStringLiteral(
+         R"(DECODE(TMP.SITUACAO, 'N', 'Nova', 'A', 'Aberta', 'E', 'Encerrada', 'F', 'Fixa',
+              'P', 'Pré-Encerrada'))")},
+    // Turns minutes into H:MM text with leading zeros. For example, 95 gives
+    // '0' || 1 || ':' || 35 = "01:35", and 605 gives 10 || ':' || '0' || 5 = "10:05". An Oracle
+    // CASE without ELSE is null, which concatenates as an empty string.
+    {QStringLiteral("TEMPO"),
+     QStringLiteral(
+         R"((CASE WHEN TMP.TEMPO_ESTIMADO < 600 THEN '0' END) || TRUNC(TMP.TEMPO_ESTIMADO / 60) || ':' ||
+       (CASE WHEN TMP.TEMPO_ESTIMADO - TRUNC(TMP.TEMPO_ESTIMADO / 60) * 60 < 10 THEN '0' END) ||
+       (TMP.TEMPO_ESTIMADO - TRUNC(TMP.TEMPO_ESTIMADO / 60) * 60))")},
+    // Both tests are written out, with no ELSE, so that an order without a forecast gets null and
+    // not "No prazo".
+    {QStringLiteral("DESCRICAO_PRAZO"),
+     QStringLiteral("(CASE WHEN %1 > 0 THEN 'Atrasada' WHEN %1 <= 0 THEN 'No prazo' END)")
+         .arg(daysPastForecast)},
+    // Null unless the order is late.
+    {QStringLiteral("DIAS_ATRASO"),
+     QStringLiteral("(CASE WHEN %1 > 0 THEN %1 END)").arg(daysPastForecast)},
+};
+
 // The outer select's head ends with an open "FROM (", which initialList and locateList close after
 // the inner select. DISTINCT can collapse the rows because every labour line of an order yields
-// the same values: the labour time is a windowed sum over the whole order. TEMPO turns minutes
-// into H:MM text with leading zeros. For example, 95 gives '0' || 1 || ':' || 35 = "01:35", and
-// 605 gives 10 || ':' || '0' || 5 = "10:05". An Oracle CASE without ELSE is null, which
-// concatenates as an empty string.
-const QString outerColumns = QStringLiteral(
-    R"(SELECT DISTINCT TMP.*,
-       DECODE(TMP.SITUACAO, 'N', 'Nova', 'A', 'Aberta', 'E', 'Encerrada', 'F', 'Fixa',
-              'P', 'Pré-Encerrada') DESCRICAO_SITUACAO,
-       (CASE WHEN TMP.TEMPO_ESTIMADO < 600 THEN '0' END) || TRUNC(TMP.TEMPO_ESTIMADO / 60) || ':' ||
-       (CASE WHEN TMP.TEMPO_ESTIMADO - TRUNC(TMP.TEMPO_ESTIMADO / 60) * 60 < 10 THEN '0' END) ||
-       (TMP.TEMPO_ESTIMADO - TRUNC(TMP.TEMPO_ESTIMADO / 60) * 60) TEMPO
-  FROM ()");
+// the same values: the labour time is a windowed sum over the whole order, and the computed
+// columns depend only on TMP's columns and the current day.
+QString outerHead()
+{
+    QStringList columns{QStringLiteral("SELECT DISTINCT TMP.*")};
+    for (const ComputedColumn &c : computedColumns)
+        columns << c.expression + u' ' + c.name;
+    return columns.join(QStringLiteral(",\n       ")) + QStringLiteral("\n  FROM (");
+}
 
 // The columns every stored-row statement writes from the row's values (besides the key).
 const QStringList storedColumns = {
@@ -159,7 +202,7 @@
 QString initialList()
 {
     // Sorted by order number, and filtered only by the opening dates and the situations in list 1.
-    return outerColumns + innerSelect + QStringLiteral(") TMP\n ORDER BY NUMERO_ORDEM_SERVICO");
+    return outerHead() + innerSelect + QStringLiteral(") TMP\n ORDER BY NUMERO_ORDEM_SERVICO");
 }
 
 QString locateList()
@@ -167,18 +210,20 @@
     // An EMPRESA of 0 makes the second test true, so every company passes. The marker follows the
     // company test inside the outer WHERE, so a condition put in its place applies to TMP's
     // columns.
-    return outerColumns + innerSelect +
+    return outerHead() + innerSelect +
            QStringLiteral(") TMP\n WHERE (TMP.CODIGO_EMPRESA = :EMPRESA OR :EMPRESA = 0) ") +
            filterMarker() + QStringLiteral("\n ORDER BY NUMERO_ORDEM_SERVICO");
 }
 
 bool isOuterColumn(const QString &field)
 {
-    // The condition at the marker can use TMP's columns only. These two are computed in the outer
-    // select list itself, so its WHERE cannot see them. The comparison ignores case, so "tempo"
-    // also counts.
-    return field.compare(QLatin1String("DESCRICAO_SITUACAO"), Qt::CaseInsensitive) == 0 ||
-           field.compare(QLatin1String("TEMPO"), Qt::CaseInsensitive) == 0;
+    // The condition at the marker can use TMP's columns only. The computed columns belong to the
+    // outer select list itself, so its WHERE cannot see them. The comparison ignores case, so
+    // "tempo" also counts.
+    return std::any_of(computedColumns.cbegin(), computedColumns.cend(),
+                       [&field](const ComputedColumn &c) {
+                           return field.compare(c.name, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 QStringList modifyOrder()
